When a log filter directive has a mistyped level, such as "ui=debgu" or "eror", the note only says that it is not a level and lists the valid names. If the text is one slip away from a valid level (one letter missing, extra or wrong, or two neighbours swapped), the note should also suggest that level. The directive must still be ignored, and other notes should keep their wording.

When parse_level_filter returns nothing for level_text, Filter::parse records a note with the fixed reason "not a level (trace, debug, info, warn, error, off)" and moves on to the next piece. That reason is the same for a word that has nothing to do with levels and for a level with two letters swapped. A transposition such as "debgu" is easy to overlook in a longer list. The start-up code in logging.cpp passes settings.directives together with a notes vector, so the note is probably the only hint a user gets that their setting had no effect.

I want the reason to end with a suggestion when exactly one slip explains the text. Accepting the misspelling as the level would be the wrong fix, because a rejected directive would then start to change what gets logged. The piece therefore stays ignored and only the note grows. I also keep the existing reason as it is and append to it, so anything that looks for the current text still finds it, and a level that is not close to any name gives the same note as today.

A full edit distance table is more than six short names need. It is enough to strip the common prefix and then the common suffix of the two words. If at most one character is left on each side, the difference is a single missing, extra or wrong letter. If two are left on each side and they are crosswise equal, it is a swap of neighbours. The comparison goes through iequals, so upper-case input is treated the same way as in a valid level. The names are repeated in the helper's loop, which is a small duplication, but the reason text already spells them out too.

Take "ui=debgu". Today its reason ends after the list of levels. With the change, stripping "deb" leaves "gu" against "ug", which is a swap, so the reason gains "; did you mean debug?". For "eror" against "error", the prefix "er" and the suffix "or" go away and leave nothing against "r", so error is suggested. For "loud" no name comes close enough, and the reason stays exactly as it is now.

An empty level, as in "ui=", must not produce a guess: even the shortest name, "off", leaves three characters on its side, so nothing is suggested. The six names are far enough apart that no text is one slip from two of them, so the order of the loop does not affect the result. A test should pin down one example of each kind of slip, an upper-case one such as "DEBGU", and the unchanged reason for "loud" and for an empty level. It should also check that "info,ui=debgu" still leaves the threshold for ui at Info, because the suggestion must not turn into a directive.

@@ -49,6 +49,30 @@
     if (sep == std::string_view::npos) return true;
     start = sep + 2;
   }
+}
+
+// At most one letter missing, extra or wrong, or one swap of neighbours, ignoring ASCII case.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return iequals(std::string_view(&x, 1), std::string_view(&y, 1)); };
+  // Without the common prefix and suffix only the differing middle is left: "debgu" against
+  // "debug" leaves "gu" and "ug".
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The level name that a rejected `text` probably meant; empty when none is close enough.
+std::string_view likely_level_name(std::string_view text) {
+  for (const std::string_view name : {"trace", "debug", "info", "warn", "error", "off"})
+    if (one_typo_apart(text, name)) return name;
+  return {};
 }
 
 // `target` is `prefix` itself or lies below it at a "::" boundary.
@@ -112,7 +136,11 @@
     }
     const auto level = parse_level_filter(level_text);
     if (!level) {
-      note(piece, "not a level (trace, debug, info, warn, error, off)");
+      std::string why = "not a level (trace, debug, info, warn, error, off)";
+      // Only a hint: the directive is still ignored.
+      if (const auto meant = likely_level_name(level_text); !meant.empty())
+        why += fmt::format("; did you mean {}?", meant);
+      note(piece, why);
       continue;
     }
     // A later directive for the same target replaces the earlier one.
